When a PCISlotPath matches nothing on the machine, `lint --hardware` names the deepest part of the path that is there and then suggests an empty slot or a wrong last number. It says so even when a bridge further up the path is what is missing, which sends the user to the wrong place. In that case the hint should name the missing bridge and suggest causes that fit.

When `pci.Find(s.key)` fails, the loop rebuilds the path from the host bridge outwards and keeps the deepest part it finds in `reached`. At the first part that the machine lacks it simply breaks. The hint then has only two forms: one for an empty `reached`, and one that says "an empty slot, or a wrong last number". The second form assumes that only the slot's own device is missing. The loop can also break earlier, at a bridge between the deepest part found and the slot, but that fact is lost at the `break`.

Take the key "00,08,F0,null" on a machine whose only matching function is "F0,null" at 0000:00:1e.0. The loop finds "F0,null" at k = 2, fails on "08,F0,null" at k = 1 and breaks. Today the hint is "the machine has the path down to F0,null (0000:00:1e.0): an empty slot, or a wrong last number". An empty slot does not explain why the bridge "08,F0,null" is absent, and correcting the slot's own number would not help either. With the new lines the hint reads "the machine has the path down to F0,null (0000:00:1e.0), but not the next bridge, 08,F0,null: a wrong number in the path, or a chassis that is off or not connected". If "08,F0,null" is present as well, the loop runs to its end without a miss, and the hint keeps its present wording with "08,F0,null" as the part reached.

I record the missing key in a second string, `lost`, at the point where the loop breaks. The alternative is to compare the number of elements in `reached` with that of the full path afterwards, but `reached` already has the address appended, so it would have to be taken apart again or kept in two forms. The loop has the exact key at hand, and that key is also what the user needs to see. Because the loop stops before element 0, `lost` can only name a part that lies before the slot's device, so an empty `lost` together with a non-empty `reached` means that only the device itself is missing.

The order of the tests matters. When the first bridge is absent, `lost` is set but `reached` is empty, and the existing text "not even its first bridge is there: check the path" still fits, so `reached.empty()` is tested first. A path with a single element never enters the loop, leaves both strings empty and keeps that same hint. With three outcomes a nested conditional inside the `push_back` call would be hard to read, so I build the hint in a local string before the call. The finding's code, severity, position and message stay as they are; only the hint differs, and only when a bridge in the middle of the path is missing.

A test should use a path of three elements against a tree that holds only its first bridge, and check that the hint names the missing bridge and no longer mentions an empty slot. A second case with both bridges present and the device absent should pin the existing wording, and a third with no bridge present should pin the first-bridge hint.

@@ -102,8 +102,9 @@
   for (const sPxisysSlotPathEntry& s : paths.slots) {
     if (pci.Find(s.key))
       continue;
-    // Where the path leaves the machine's tree: its deepest element that is there.
-    std::string reached;
+    // Where the path leaves the machine's tree: its deepest element that is there, and the bridge
+    // after it when that is missing too (empty when only the slot's own device is missing).
+    std::string reached, lost;
     std::vector<std::string> elements = Elements(s.key);
     std::string key = "null";
     // Rebuilds the path from the host bridge outwards and stops at the first part the machine
@@ -112,20 +113,30 @@
     // list ends the loop at once.
     for (size_t k = elements.size(); k-- > 1;) {
       key = elements[k] + "," + key;
-      if (const kopxistack::SysfsFunction* f = pci.Find(key))
+      if (const kopxistack::SysfsFunction* f = pci.Find(key)) {
         reached = key + " (" + f->address + ")";
-      else
+      } else {
+        lost = key;
         break;
+      }
     }
     // An empty `reached` means no shorter part of the path was found, which selects the hint about
-    // the first bridge; otherwise the hint names the deepest part that was.
+    // the first bridge, whatever `lost` holds. Otherwise the hint names the deepest part that was
+    // found. An empty slot explains the gap only when every bridge before the device is there.
+    std::string hint;
+    if (reached.empty())
+      hint = "not even its first bridge is there: check the path";
+    else if (lost.empty())
+      hint = "the machine has the path down to " + reached +
+             ": an empty slot, or a wrong last number";
+    else
+      hint = "the machine has the path down to " + reached + ", but not the next bridge, " + lost +
+             ": a wrong number in the path, or a chassis that is off or not connected";
     out.push_back({1, "slot-path-not-on-machine", paths.display, s.at, column(s.at),
                    "PCISlotPath of slot " + std::to_string(s.slot) + " of chassis " +
                        std::to_string(s.chassis) + " (" + s.key +
                        ") matches no bridge or device on this machine",
-                   reached.empty() ? "not even its first bridge is there: check the path"
-                                   : "the machine has the path down to " + reached +
-                                         ": an empty slot, or a wrong last number"});
+                   hint});
   }
   // The controller's entry: the profile's controller when it sits below the host bridge, else
   // every bridge on the root bus that a slot path goes through.
